Evaluating a `DenseSegment` with jet scalars does far more copying than the arithmetic needs. Position, velocity and acceleration are built from whole-jet operators, and each multiplication or addition returns a complete new jet. For `Jet3<9>` that is 220 doubles per operation, repeated for each component and each series term or stage. Event detection evaluates segments at many fractions, so the cost is multiplied.

Please make the evaluation of both GR15 and DOP853 segments work without a temporary jet per operation. Results must stay the same for plain numbers and for jets, including the order of the additions and the handling of the compensation terms.

The GR15 evaluators and the DOP853 stage sums are written once for every propagation scalar, using the ordinary operators on `T`. For `double` that is ideal. For a jet, `t * x` calls `scale` and `a + b` calls `add`. Each of these creates a fresh jet, zero-initialises its coefficient array, fills it and returns it. The formulas read well, but every operator in them stands for a full pass over the coefficients and a full-size temporary.

The size of that temporary is easy to work out. `Jet3<9>` holds one value, 9 gradient entries, 45 packed Hessian entries and 165 packed third derivatives, which makes 220 doubles or 1760 bytes. In `gr15_position` one component takes 19 operators: two on each line that folds in a row of `b`, `a0` or `v0`, two for the product with `tau` and the subtraction of `cp`, and one for adding `p0`. Three components give 57 jets, or 12540 doubles written, to produce a result of 660 doubles.

The DOP853 side is similar. The sum runs over 13 stages and three components, with one product and one addition each time, so it creates 78 intermediate jets. The stage loop in `DenseSegment<T>::acceleration` has the same shape and the same count. An optimiser may remove part of this, but I do not want the cost of the largest scalars to depend on how well it merges loops over 220 entries.

This matters because segments are evaluated repeatedly within one step. The event system calls `segment.position(s)` to build a point at a fraction, and the close approach zone detector does the same. I have no timings, so I make no claim about the gain in seconds. The argument is only the number of temporaries, which follows directly from the code.

What makes a simple solution possible is that all of these evaluations are linear in the stored vectors. No jet is ever multiplied by another jet. The factors come from the fraction, the step and the weights, which are all plain doubles. For such operations `add`, `sub` and `scale` treat every coefficient alike, so the value, the gradient and the higher blocks each go through the same scalar formula, and the product rule never comes in.

I therefore use three small in-place steps. `nest` computes `t = t * f + c`, `add_compensated` computes `t = (t * f - correction) + base`, and `add_scaled` computes `sum = sum + x * f`. Each makes one pass over the coefficients of a jet and falls back to the same expression for a plain number. The result component itself is the accumulator, so no extra jet is needed.

An alternative is to put the coefficient loop outside and evaluate the whole polynomial as a double for each coefficient. That also avoids temporaries, but for DOP853 it would jump across 13 stage records for every single coefficient. Another is to make the jet operators lazy, but that would change a library used well beyond dense output. The in-place steps keep the loops short, read one stored jet after another and stay local to this code.

The GR15 evaluators then share their structure. Position, velocity and acceleration all start from `b[6]`, descend to `b[0]` and finish with `a0`; only the factors differ. I put that descent into `gr15_nest` and pass it seven factors. Position starts with `s / 3.0` and ends with `7.0 * s / 9.0`, velocity runs from `s / 2.0` to `7.0 * s / 8.0`, and acceleration uses `s` throughout. Computing the factors before the component loop also means their divisions are not written once per component.

Rounding is the constraint I take most seriously, because the existing note says that the nesting is the order the GR15 step itself uses. Every factor keeps its expression, so `7.0 * s / 9.0` is still a multiplication followed by a division. Some present lines put the stored row before the product and others after it. Addition of two doubles is commutative, so one form covers both. The grouping does not change anywhere.

The compensation terms need the same care. The present code subtracts `cp` from the small increment first and only then adds `p0`. `add_compensated` keeps exactly that grouping with explicit parentheses. At `s = 0` the position is therefore still `p0 - cp`, and the velocity correspondingly `v0 - cv`. Folding the correction into the base beforehand would look equivalent but could lose it to rounding.

A concrete GR15 case for one component: take `s = 1`, `step = 2`, `b[0] = 6` with the other rows zero, `a0 = 1`, `v0 = 3`, `p0 = 10` and `cp = 0.5`. Today the nesting reaches 6, then 3 after `a0`, then 6 after `v0`, then 11.5 after the product with `tau` and the correction, and finally 21.5. The in-place version passes through the same numbers. If `a0` is a jet with a gradient entry of 1 and that entry is zero in all the other stored values, both versions give 2 for it, which is `tau * tau / 2`.

For DOP853, suppose only stage 0 has a nonzero weight, 0.5, with a step of 2, a slope of 4 and a base of 10. Then `wh` is 1 and the sum is 14, before and after. Stages are still added from 0 upward, since the stage loops stay as they are and only the accumulation inside them changes. Acceleration still starts from zero and uses the rates without the step.

One assumption deserves a check: exact equality holds when the compiler does not contract a product and a sum into one rounded operation. If the build allowed contraction, the last bit of a jet coefficient could depend on how the loops are compiled, though that is already so with the operators. The DOP853 tests compare bits, so the build is probably set up for this, but the flags should be confirmed.

A useful test evaluates one segment with `double` and with several jet types at fractions 0, 1, an interior value and one outside the step, and requires the jet values to match the plain numbers. A second should compare each coefficient, including second and third derivatives, with the same formula written using the jet operators. Nonzero `cp` and `cv` belong in both, because zero corrections would hide a wrong grouping. Callers see no change in signatures or results.

@@ -3,13 +3,65 @@
  * integrator stored, without new force evaluations. A segment holds either a GR15 series or a
  * DOP853 record, and its accessors try the first before they read the second. The fraction runs
  * from 0 at the start of the step to 1 at its end. GR15 uses nested polynomials per component,
- * DOP853 a weighted sum over thirteen stages.
+ * DOP853 a weighted sum over thirteen stages. Both are linear in the stored vectors and accumulate
+ * in the result itself, so that a large jet is not copied for every operation.
  */
 #include "vornalis/integrators/dense.hpp"
 
+#include <array>
+#include <cstddef>
+
+#include "tavik/jets.hpp"
+
 namespace vornalis {
 
 namespace {
+
+// The next three functions write over their first argument. They only add scalars and multiply them
+// by plain numbers, which a jet does entry by entry, so one pass over the coefficients gives what
+// the jet operators give. The operators would return a new jet each time, 220 doubles for Jet3<9>.
+
+// t = t * f + c, one level of a nested polynomial.
+template <class T>
+void nest(T& t, double f, const T& c) noexcept {
+  if constexpr (tavik::is_jet_v<T>) {
+    for (std::size_t m = 0; m < T::n_coefficients; ++m) t.coeff[m] = t.coeff[m] * f + c.coeff[m];
+  } else {
+    t = t * f + c;
+  }
+}
+
+// t = (t * f - correction) + base. The grouping matters for the rounding and must stay.
+template <class T>
+void add_compensated(T& t, double f, const T& correction, const T& base) noexcept {
+  if constexpr (tavik::is_jet_v<T>) {
+    for (std::size_t m = 0; m < T::n_coefficients; ++m)
+      t.coeff[m] = (t.coeff[m] * f - correction.coeff[m]) + base.coeff[m];
+  } else {
+    t = (t * f - correction) + base;
+  }
+}
+
+// sum = sum + x * f, one stage of a weighted sum.
+template <class T>
+void add_scaled(T& sum, const T& x, double f) noexcept {
+  if constexpr (tavik::is_jet_v<T>) {
+    for (std::size_t m = 0; m < T::n_coefficients; ++m) sum.coeff[m] = sum.coeff[m] + x.coeff[m] * f;
+  } else {
+    sum = sum + x * f;
+  }
+}
+
+// Component k of the series from b[6] down to a0, left in t. Factor f[j] multiplies the part from
+// b[j] upward before b[j - 1] is added, and f[0] the whole of it before a0 is added.
+template <class T>
+void gr15_nest(T& t, const Gr15Series<T>& g, std::size_t k, const std::array<double, 7>& f) noexcept {
+  t = g.b[6][k];
+  // The index is tested before it is decremented, so it runs from 5 down to 0 without an
+  // unsigned wrap.
+  for (std::size_t j = 6; j-- > 0;) nest(t, f[j + 1], g.b[j][k]);
+  nest(t, f[0], g.a0[k]);
+}
 
 // The acceleration series a0 + b[0] s + ... + b[6] s^7 integrated twice over time. The nested
 // factors multiply out to the usual ones: b[0] ends with tau^2 s / 6 and b[6] with tau^2 s^7 / 72,
@@ -19,21 +71,15 @@
   // NOTE: the nesting is the evaluation order the GR15 step itself uses for its
   // substeps, so that a segment at a node reproduces what the step computed.
   const double tau = s * g.step;
-  const auto& b = g.b;
+  const std::array<double, 7> f = {s / 3.0,       s / 2.0,       3.0 * s / 5.0, 2.0 * s / 3.0,
+                                   5.0 * s / 7.0, 3.0 * s / 4.0, 7.0 * s / 9.0};
   std::array<T, 3> out;
   for (std::size_t k = 0; k < 3; ++k) {
-    T t = b[5][k] + b[6][k] * (7.0 * s / 9.0);
-    t = b[4][k] + t * (3.0 * s / 4.0);
-    t = b[3][k] + t * (5.0 * s / 7.0);
-    t = b[2][k] + t * (2.0 * s / 3.0);
-    t = b[1][k] + t * (3.0 * s / 5.0);
-    t = b[0][k] + t * (s / 2.0);
-    t = t * (s / 3.0) + g.a0[k];
-    t = t * (tau / 2.0) + g.v0[k];
+    gr15_nest(out[k], g, k, f);
+    nest(out[k], tau / 2.0, g.v0[k]);
     // The correction cp joins the small increment before the large p0 is added, where it would
     // more easily be lost to rounding. At s = 0 the result is therefore p0 - cp, not p0 itself.
-    t = t * tau - g.cp[k];
-    out[k] = t + g.p0[k];
+    add_compensated(out[k], tau, g.cp[k], g.p0[k]);
   }
   return out;
 }
@@ -43,32 +89,23 @@
 template <class T>
 std::array<T, 3> gr15_velocity(const Gr15Series<T>& g, double s) {
   const double tau = s * g.step;
-  const auto& b = g.b;
+  const std::array<double, 7> f = {s / 2.0,       2.0 * s / 3.0, 3.0 * s / 4.0, 4.0 * s / 5.0,
+                                   5.0 * s / 6.0, 6.0 * s / 7.0, 7.0 * s / 8.0};
   std::array<T, 3> out;
   for (std::size_t k = 0; k < 3; ++k) {
-    T t = b[5][k] + b[6][k] * (7.0 * s / 8.0);
-    t = b[4][k] + t * (6.0 * s / 7.0);
-    t = b[3][k] + t * (5.0 * s / 6.0);
-    t = b[2][k] + t * (4.0 * s / 5.0);
-    t = b[1][k] + t * (3.0 * s / 4.0);
-    t = t * (2.0 * s / 3.0) + b[0][k];
-    t = t * (s / 2.0) + g.a0[k];
-    t = t * tau - g.cv[k];
-    out[k] = t + g.v0[k];
+    gr15_nest(out[k], g, k, f);
+    add_compensated(out[k], tau, g.cv[k], g.v0[k]);
   }
   return out;
 }
 
 template <class T>
 std::array<T, 3> gr15_acceleration(const Gr15Series<T>& g, double s) {
+  // Nothing is integrated here, so every factor is the fraction itself.
+  std::array<double, 7> f;
+  f.fill(s);
   std::array<T, 3> out;
-  for (std::size_t k = 0; k < 3; ++k) {
-    T t = g.b[6][k];
-    // The index is tested before it is decremented, so it runs from 5 down to 0 without an
-    // unsigned wrap.
-    for (std::size_t j = 6; j-- > 0;) t = t * s + g.b[j][k];
-    out[k] = t * s + g.a0[k];
-  }
+  for (std::size_t k = 0; k < 3; ++k) gr15_nest(out[k], g, k, f);
   return out;
 }
 
@@ -102,7 +139,7 @@
   std::array<T, 3> out = base;
   for (std::size_t i = 0; i < 13; ++i) {
     const double wh = w[i] * h;
-    for (std::size_t c = 0; c < 3; ++c) out[c] = out[c] + k[i][c] * wh;
+    for (std::size_t c = 0; c < 3; ++c) add_scaled(out[c], k[i][c], wh);
   }
   return out;
 }
@@ -146,7 +183,7 @@
   const std::array<double, 13> w = dop853_weight_rates(*r.weights, fraction);
   std::array<T, 3> out{};
   for (std::size_t i = 0; i < 13; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) out[c] = out[c] + r.kv[i][c] * w[i];
+    for (std::size_t c = 0; c < 3; ++c) add_scaled(out[c], r.kv[i][c], w[i]);
   }
   return out;
 }
